When a party object is used for more than one load, a member can keep a class that belongs to the unit it held before. This happens in InitMembers, LoadMembers and ReadEnemyTeam: a class slot with a blank title, or one whose class file is missing, still holds the earlier class after the new unit is read. An enemy also keeps old classes in slots 2 to 8.

After a unit is read, its class slots should hold only what that load provides, and be empty otherwise. The messages, their order and the experience taken from a save should stay as they are.

The three loads do the same job in three slightly different ways. InitMembers reads a unit and then its class files from one folder. LoadMembers reads the saved unit, takes the classes from the scenario folder and copies the saved experience into each of them. ReadEnemyTeam reads the unit and then class 1 only. In all three, a class slot is written only when a class file is found, and nothing happens to the slot otherwise.

That would be harmless if the unit object were always new, but it is not. ResUnit(m) returns the object the party already holds, and unit.InputFile reads into that same object. According to the declarations, a unit's stored record is separate from its class objects, which live in memory only, and a slot never filled holds an empty object. Reading a unit file therefore replaces the titles, while the class objects stay as the previous load left them.

Take InitMembers called twice on one party. In the first folder, the unit of member 1 names "knight" in slot 1 and "mage" in slot 2, and both files exist. In the second folder, the unit names "knight" in slot 1 and has a blank slot 2. On the second call, n = 2 gives an empty title, so Existing returns no path and the else-if is false as well. ResJob(2) still holds the mage, although JobCarryJOB(2) is now empty.

A missing file behaves almost the same. If the second unit names "archer" in slot 2 and archer.job is not in the folder, the player hears the beep and reads that the class cannot be loaded, yet ResJob(2) is still the mage. The message says one thing and the unit does another. If slot 2 is the unit's current class, its computed values and its abilities come from a class the unit does not name.

Enemies are more exposed, because only slot 1 is ever read for them. A unit file can record any slot from 1 to 8 as the current class. If it records slot 3, an enemy in a reused object fights with whatever an earlier load left in slot 3. With a newly built party object, that slot is empty. The result of a battle should not depend on what the object was used for before.

The rule I want is simple: once a unit has been read successfully, all eight class slots are emptied, and then the load fills the ones it is responsible for. I put the emptying after the InputFile check on purpose. When the unit file cannot be read, the existing continue in InitMembers and LoadMembers, or the return in ReadEnemyTeam, still comes first. The old unit then keeps its old classes, which at least belong together.

I considered assigning a fresh clsResUnit before each read, which would clear the classes in one step. It would also clear the Joined flag, the battle changes and the gauges, and the party sets some of these through its own record accessors. Callers may well set them before a load, so that approach reaches much further than the problem does. Resetting only the class slots keeps the effect within the fault.

Adding a reset of all eight class slots to each of the three loads would also work, but it would repeat the same rule in three places that have already drifted apart. I prefer a single helper, LoadClasses, in the anonymous namespace. It needs only the public interface of clsResUnit, namely SetResJob, ResJob, JobCarryJOB and JobSaveExp, so the class declaration does not have to change.

The differences between the loads are real and have to survive. InitMembers reads eight slots and ends its message with one text. ReadEnemyTeam reads one slot and ends its message with another. LoadMembers reads eight slots, says nothing about a missing class, and restores the experience. I describe each load with a small ClassLoad constant that holds the slot count, the message ending or nullptr, and whether the saved experience is used. This is easier to read at the call than three loose arguments.

The order of the messages matters as well, because a class file that exists but cannot be read is reported by its own reader. If LoadClasses collected the missing slots and reported them at the end, a missing slot 1 would be announced after an unreadable slot 2. So the helper reports each missing class at the moment it reaches that slot, as the present loops do. The text, the beep and the silence for a blank title are also unchanged.

LoadMembers has one subtle rule worth keeping: the experience is taken even when the class file is found but cannot be read, because the next save copies it back into the unit file. With a saved experience of 340 in slot 2 and a damaged mage.job, the present code leaves the old class data in place and sets its experience to 340. The new code sets 340 on an empty class, so the value still reaches the next save, and the old class is gone.

A caller can notice a few consequences. A slot without a class file now has the empty class's values and no picture path, instead of those of the previous class. Any experience that an old class object still carried in memory is dropped before the new file is read, so it cannot leak into a new game. For a party object that has never loaded units, the slots are already empty and the result is the same as today. References that a caller holds to a class object also stay valid, probably, since SetResJob should assign into the existing slot; that is worth a quick check.

The cost is small: eight empty class objects for each unit read, next to reading a unit file and up to eight class files from disk. I also include the clsResJob header directly, because the source now names that type itself rather than only using it through a unit. The descriptions at the top of the source and inside InitMembers should state the new rule, so that nobody later takes the emptying for a redundant step and drops it.

Tests should load the same party object twice, since a single load cannot show the fault. For InitMembers, the second unit should have one blank slot and one slot naming a missing file, and both slots should match a new clsResJob afterwards, with exactly one message shown. For LoadMembers, a missing class should leave its slot empty without any message, and an unreadable one should still carry the saved experience. For ReadEnemyTeam, slots 2 to 8 should be empty after an earlier load had filled them. A final case should check that a unit file that fails to read keeps its earlier classes.

@@ -6,7 +6,8 @@
  * bytes name members by number, and the battle helpers walk the placed members through Formation
  * and act on their unit objects. After the record is read, InitMembers or LoadMembers fills the
  * units; SaveMembers writes them to a save slot, and ReadEnemyTeam rebuilds the record from a team
- * file.
+ * file. InitMembers, LoadMembers and ReadEnemyTeam fill a unit's class slots through LoadClasses,
+ * which empties them first, so that no class of the unit held before stays behind.
  */
 #include "resources/clsProjectGorvPlayer.h"
 
@@ -25,6 +26,7 @@
 #include "platform/FileLookup.h"
 #include "platform/Random.h"
 #include "platform/SystemBeep.h"
+#include "resources/clsResJob.h"
 
 namespace gv {
 namespace {
@@ -55,6 +57,19 @@
 
 const char* const kNameLists[] = {"namemale.gorv", "namefml.gorv", "nameetc.gorv"};
 
+// How one kind of load fills the class slots of a unit that has just been read.
+struct ClassLoad {
+  std::int16_t slots;  // class files are read for slots 1 to `slots`; the slots after them stay empty
+  const char* fix;     // ends the message on a named class without a file; nullptr: no message
+  bool savedExp;       // a class takes the experience that the unit file keeps for it
+};
+// A member read from the scenario: every class, and a message for each one that is missing.
+constexpr ClassLoad kScenarioLoad{kClassSlots, "의 설정을 수정해야 합니다.", false};
+// A member read from a save slot: every class with its saved experience, and no message.
+constexpr ClassLoad kSavedLoad{kClassSlots, nullptr, true};
+// An enemy member: class 1 alone, and a message when it is missing.
+constexpr ClassLoad kEnemyLoad{1, "의 직업No.1을 바르게 설정할 필요가 있습니다.", false};
+
 // How a file named by a record is shown in a message, also when its title is
 // not a safe name.
 std::string Shown(const std::string& folder, const std::string& title, const char* extension) {
@@ -91,6 +106,32 @@
                         const std::string& fix) {
   SystemBeep();
   MsgBox(classPath + " 불러올 수 없습니다.\r\n유닛(No." + std::to_string(member) + ":" + unitPath + ")" + fix);
+}
+
+// Gives a unit that has just been read the classes its titles name in the folder. `member` and
+// `unitPath` are only for the message on a missing class.
+void LoadClasses(const ClassLoad& load, clsResUnit& unit, const std::string& folder, std::int16_t member,
+                 const std::string& unitPath) {
+  // Reading a unit file replaces the titles but not the class objects. All slots are emptied, also
+  // those this load does not read, or the unit would keep classes of the one held before it.
+  for (std::int16_t n = 1; n <= kClassSlots; ++n) unit.SetResJob(n, clsResJob());
+
+  for (std::int16_t n = 1; n <= load.slots; ++n) {
+    const std::string title = unit.JobCarryJOB(n);
+    const auto classPath = Existing(folder, title, "job");
+    if (!classPath) {
+      // A blank title is a free slot and no mistake. A missing class is told here, not after the
+      // loop, so that the messages come in the order of the slots.
+      if (load.fix != nullptr && !title.empty())
+        ReportMissingClass(Shown(folder, title, "job"), member, unitPath, load.fix);
+      continue;
+    }
+    clsResJob& job = unit.ResJob(n);
+    job.InputFile(*classPath);
+    // The experience is taken even when the class file cannot be read (its
+    // reader has said so): the next save copies it back into the unit file.
+    if (load.savedExp) job.SetJobExp(unit.JobSaveExp(n));
+  }
 }
 
 // Object `index` of a set numbered from 1; raises 9 outside it.
@@ -666,20 +707,15 @@
 bool clsProjectGorvPlayer::InitMembers(const std::string& aFolder, const std::string&, std::int16_t) {
   // For each member whose unit file exists, reads the unit and then each of its eight class files
   // from the same folder. A class title that names no file gives a beep and a message, and a blank
-  // title is skipped. The call always returns true.
+  // title is skipped; the slot is empty after either. A member whose unit is not read keeps its
+  // unit object with the classes in it. The call always returns true.
   for (std::int16_t m = 1; m <= Members; ++m) {
     const auto unitPath = Existing(aFolder, MemberUnit(m), "unt");
     if (!unitPath) continue;
     clsResUnit& unit = ResUnit(m);
     // The unit's reader has told what went wrong; its classes are not known.
     if (!unit.InputFile(*unitPath)) continue;
-    for (std::int16_t n = 1; n <= kClassSlots; ++n) {
-      const std::string title = unit.JobCarryJOB(n);
-      if (const auto classPath = Existing(aFolder, title, "job"))
-        unit.ResJob(n).InputFile(*classPath);
-      else if (!title.empty())
-        ReportMissingClass(Shown(aFolder, title, "job"), m, *unitPath, "의 설정을 수정해야 합니다.");
-    }
+    LoadClasses(kScenarioLoad, unit, aFolder, m, *unitPath);
   }
   return true;
 }
@@ -697,14 +733,9 @@
     const auto inScenario = SafeJoin(aScenarioFolder, AddFileExtension(title, "unt"));
     // When the scenario path cannot be joined safely, the unit's temp path is left empty.
     unit.SetTempFilePath(inScenario ? *inScenario + ".r1" : "");
-    for (std::int16_t n = 1; n <= kClassSlots; ++n) {
-      const auto classPath = Existing(aScenarioFolder, unit.JobCarryJOB(n), "job");
-      if (!classPath) continue;
-      // The experience is taken even when the class file cannot be read (its
-      // reader has said so): the next save copies it back into the unit file.
-      unit.ResJob(n).InputFile(*classPath);
-      unit.ResJob(n).SetJobExp(unit.JobSaveExp(n));
-    }
+    // The classes are the scenario's too, with the experience saved in the slot's unit file. A
+    // class the scenario lacks leaves its slot empty without a message.
+    LoadClasses(kSavedLoad, unit, aScenarioFolder, m, saved);
   }
 }
 
@@ -799,13 +830,8 @@
     if (!unitPath) return Alert(alert + Shown(aScenarioFolder, title, "unt") + " 없습니다");
     clsResUnit& unit = ResUnit(c);
     if (!unit.InputFile(*unitPath)) return Alert(alert + *unitPath + " 불러오는데 실패했습니다.");
-    // Only class 1 is loaded for an enemy member.
-    const std::string classTitle = unit.JobCarryJOB(1);
-    if (const auto classPath = Existing(aScenarioFolder, classTitle, "job"))
-      unit.ResJob(1).InputFile(*classPath);
-    else if (!classTitle.empty())
-      ReportMissingClass(Shown(aScenarioFolder, classTitle, "job"), c, *unitPath,
-                         "의 직업No.1을 바르게 설정할 필요가 있습니다.");
+    // Only class 1 is loaded for an enemy member; its slots 2 to 8 are left empty.
+    LoadClasses(kEnemyLoad, unit, aScenarioFolder, c, *unitPath);
     // Equipment is refreshed as player 2.
     unit.RefreshEquipment(2, c, aScenarioFolder, aTempFolder);
   }
